Pressing the refresh button in the recurring invoices dialog throws away the operator's choices. Templates they had unmarked come back marked, and the current row is no longer the template they were looking at. The next issue run then invoices templates the operator meant to hold back, with no warning.

After a successful refresh, templates that are still due should keep their cleared marks, and the template that was current should be current again if it is still in the list. Templates that were not in the list before should arrive marked, as on the first load.

The refresh handler on cmdRefresh does nothing except call incarcaFacturiPeriodiceDeEmis, and its own comment admits the consequence: refilling marks every row again, so boxes the user had cleared are lost. That matters because the grid is the only place where the choice is kept. getSabloaneSelectate walks the rows, picks the ones whose Selectare cell is checked and returns their ids, and those ids are what gets issued. A refresh therefore turns "hold this one back" into "issue this one", and nothing on the way tells the operator.

Take three due templates with ids 12, 15 and 9, shown in that order, where the operator has cleared 15. getSabloaneSelectate gives 12, 9. If the operator then presses refresh and the due list is unchanged, the present handler leaves all three marked and the function gives 12, 15, 9, so template 15 would be invoiced. With the new handler the cleared id 15 is remembered before the reload and its mark is cleared again afterwards, so the result is 12, 9 as before.

The current row suffers in the same way. The load starts over with the first displayed row as current, so an operator reading the lines of template 9 ends up on template 12 after a refresh. This is more than a nuisance, because a mouse click on a row probably flips its mark as well as making it current, so clicking back to template 9 would clear it. I therefore treat the marks and the current row as one thing to carry over the refresh.

The state has to be carried by template id and not by row number. The list can gain or lose templates between two loads, and sorting moves rows, so row 1 before the refresh need not be row 1 after it. The id is already in the hidden Id cell of each row, which getSabloaneSelectate relies on today. I read it through a small helper, idSablon, which returns -1 when the row number is negative or the row has no Id item. That covers both a grid without a current row and the blank row of an empty list.

I could put the carry-over inside incarcaFacturiPeriodiceDeEmis itself, but that function is public and its callers use it as a plain load. Code that opens the dialog calls it once on a fresh window, and the tests call it directly and then check the selection. Keeping its meaning as "everything due comes marked" leaves those callers with what they get today. The loss only hurts when the operator presses the button, so the handler is the right owner of the fix. I spell out that division in the comment above the load.

The handler collects the cleared ids and the current id first, because the reload destroys the items that hold them. If the load returns false, it stops there: the comment on the load promises that the grid and its marks stay as they were on failure, so there is nothing to put back. If the load succeeds, refaMarcajeSiRandCurent goes over the new rows once, clears the marks whose ids were remembered and notes where the former current template now stands.

I remember the cleared ids and not the marked ones because of newly due templates. Suppose 15 was cleared, and on refresh 15 is still there and 20 has just become due. Template 20 is not among the cleared ids, so it keeps the mark the load gives it, exactly as on a first load. Had I saved the marked ids and cleared everything else, 20 would arrive unmarked and might be overlooked. A cleared template that is no longer due simply matches no row, and a later refresh does not remember it either.

Collecting the cleared ids is the same walk as getSabloaneSelectate with the opposite check state. I move that loop into sabloaneCuMarcaj, which takes the state to look for, and let getSabloaneSelectate call it with Qt::Checked. The order stays the display order. The cleared ids sit in a QList searched with contains, which is quadratic at worst, but the due list is capped at 1000 templates, so a set would gain little.

When the former current template lands on row 0 or is gone, I leave the current row where the load put it. Otherwise setCurrentCell moves it, and the contents grid should follow through the existing handling of current cell changes, which I still have to check. The cost is that the first template's lines are read before those of the restored one. I accept those two additional reads, since avoiding them would mean changing the public load.

A test should load several templates, clear one, make a later row current, click cmdRefresh and check that getSabloaneSelectate still leaves the cleared id out and that the current row holds the same id. A second case should make another template due before the click and expect it marked. A third should remove the current template from the due list and expect row 0 to be current. Calling incarcaFacturiPeriodiceDeEmis directly after clearing a mark should still give a fully marked list, which pins down the split between the load and the button.

@@ -3,8 +3,9 @@
  * current one and issues the marked ones. The constructor only builds and wires the widgets;
  * incarcaFacturiPeriodiceDeEmis has to run before there is anything to see. The grid itself is the
  * state: marks and template ids live in its cells, travel with their rows when the user sorts, and
- * are read back by getSabloaneSelectate when issuing. The exchange rate flag only drives a label
- * here, so a rate not updated does not block issuing.
+ * are read back by getSabloaneSelectate when issuing. The refresh button reloads the grid and then
+ * puts the cleared marks and the current row back by template id. The exchange rate flag only
+ * drives a label here, so a rate not updated does not block issuing.
  */
 #include "recurring/frmPeriodice.h"
 #include <QCheckBox>
@@ -69,6 +70,39 @@
     for (int r = 0; r < g->rowCount(); ++r)
         for (int c = 0; c < g->columnCount(); ++c)
             if (auto* i = g->item(r, c)) i->setBackground(r % 2 ? QColor(0xD6, 0xD6, 0xD6) : QColor(Qt::white));
+}
+
+// The id of the template on row r, or -1 where there is none: no current row, or the blank row of
+// an empty list.
+int idSablon(const QTableWidget* g, int r) {
+    auto* id = r >= 0 ? g->item(r, frmPeriodice::Id) : nullptr;
+    return id ? id->text().toInt() : -1;
+}
+
+// The ids of the templates whose mark is in the given state, in the order shown on screen.
+QList<int> sabloaneCuMarcaj(const QTableWidget* g, Qt::CheckState stare) {
+    QList<int> ids;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        auto* marca = g->item(r, frmPeriodice::Selectare);
+        const int id = idSablon(g, r);
+        if (marca && id != -1 && marca->checkState() == stare) ids.append(id);
+    }
+    return ids;
+}
+
+// Run after a reload, on rows that all came marked. The templates are found by id, because their
+// rows may have moved; an id no longer in the list is ignored.
+void refaMarcajeSiRandCurent(QTableWidget* g, const QList<int>& nemarcate, int idCurent) {
+    int randCurent = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const int id = idSablon(g, r);
+        if (id == -1) continue;
+        if (auto* marca = g->item(r, frmPeriodice::Selectare); marca && nemarcate.contains(id))
+            marca->setCheckState(Qt::Unchecked);
+        if (id == idCurent) randCurent = r;
+    }
+    // The load has already made row 0 current.
+    if (randCurent > 0) g->setCurrentCell(randCurent, frmPeriodice::Furnizor);
 }
 }  // namespace
 
@@ -182,8 +216,15 @@
         m_cursBNRActualizat = socluri::catalog().actualizeazaCursBNR();
         incarcaLabelCurs();
     });
-    // Refilling marks every row again, so boxes the user had cleared are lost.
-    connect(cmdRefresh, &QPushButton::clicked, this, [this] { incarcaFacturiPeriodiceDeEmis(); });
+    // Refilling marks every row again, so what the user had cleared is noted first and cleared again
+    // after it. The cleared ids are kept, not the marked ones, so a newly due template stays marked.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const QList<int> nemarcate = sabloaneCuMarcaj(grdFacturi, Qt::Unchecked);
+        const int idCurent = idSablon(grdFacturi, grdFacturi->currentRow());
+        // After a failed load the grid still holds its marks and its current row.
+        if (!incarcaFacturiPeriodiceDeEmis()) return;
+        refaMarcajeSiRandCurent(grdFacturi, nemarcate, idCurent);
+    });
     connect(cmdContinua, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdEmite, &QPushButton::clicked, this, [this] { cmdEmite_Click(); });
     incarcaLabelCurs();
@@ -207,7 +248,8 @@
 
 // The rows are fetched into a local list first, so on failure the grid and its marks stay as they
 // were and the result is false. Otherwise the grid is rebuilt and the result is true, even with
-// nothing due.
+// nothing due. Every template comes marked and the first row becomes current, whatever the grid
+// held before; keeping the user's choices over a reload is left to the refresh button.
 bool frmPeriodice::incarcaFacturiPeriodiceDeEmis() {
     QList<modFacturiPeriodice::RandSablon> randuri;
     {
@@ -260,13 +302,7 @@
 // Ids come out in the order shown on screen, so sorting the grid changes the order in which they
 // are passed on. With 12 marked, 15 cleared and 9 marked, the list is 12, 9.
 QList<int> frmPeriodice::getSabloaneSelectate() const {
-    QList<int> ids;
-    for (int r = 0; r < grdFacturi->rowCount(); ++r) {
-        auto* i = grdFacturi->item(r, Selectare);
-        auto* id = grdFacturi->item(r, Id);
-        if (i && id && i->checkState() == Qt::Checked) ids.append(id->text().toInt());
-    }
-    return ids;
+    return sabloaneCuMarcaj(grdFacturi, Qt::Checked);
 }
 
 void frmPeriodice::incarcaContinut() {
